Binding the unit preview searches the panel's object tree from the top once for each of the six children it needs. On a panel with a deep tree, the same objects are visited up to six times, and a missing child costs a full search of its own. This work falls in the frame where a panel is set up, so it adds to the hitch there.

Binding should visit each object of the panel at most once. The widgets found, the choice between children of the same name, and the warnings with their order must stay as they are.

`Bind` fills six references, and each one goes through `ChildNamed`, either directly or by way of `WidgetNamed`. `ChildNamed` calls `Master::GetChildByName(root, name)`, which is declared to search the parent and its descendants depth first, the parent first and inactive objects included. Every call starts again at the panel, so objects near the front of the tree are visited by all six searches. A name that does not exist is the worst case, because its search can only give up after the whole tree.

This is not per-frame work. The unit panel looks its widgets up once, when its object wakes, and the gear and biography panels use the same preview. The cost therefore lands in one frame, together with everything else a panel does at set-up, and that is where repeated tree traversal is worth avoiding. The subtree can also be large, since a panel probably holds lists and stat rows besides the preview.

I replace the six searches with one depth-first walk, `CollectChildren`, which tests each object against the names still missing and records the match in a fixed array. A counter of missing names ends the walk as soon as the last one is found. The number of objects visited is then the position of the furthest child, where today it is the sum of all six positions. The number of string comparisons does not grow either: a name is compared only until it is found, much as in its own search today. The gain is in the recursion and the pointer chasing through child lists.

Take a panel of 41 objects where the six children come 2nd, 5th, 6th, 10th, 11th and 12th in depth-first order. If each search stops at its match, today's lines visit 2 + 5 + 6 + 10 + 11 + 12 = 46 objects, while the single walk visits 12. If the child in 12th place, `UnitExpSlider`, is absent, its search runs through the whole tree, so today's total is 34 + 41 = 75 visits. The single walk then visits 41, and `unitExpSlider` ends up null with the same warning in both cases.

I considered building a map from every name in the panel to its object, but that allocates and hashes for each object to serve six lookups. Searching for `UnitNameLabel` and the others only below `UnitPreviewPanel` would shorten the walks too, yet it assumes a layout that the present lines do not require, since all six searches start at the panel. A fixed array with an enum index needs no heap allocation and makes no assumption about where the children sit.

The order of the walk matters for duplicates. If a panel has two objects named `UnitPos`, today's search returns the first in depth-first order. `CollectChildren` checks the object itself before its children, takes the children in list order and skips a slot that is already filled, so the same object wins. The panel itself can also match, as the declared search allows. The six names differ from each other, so one object can fill only one slot, and the inner loop can stop at its match.

Warnings should not change. I keep the reporting in `ChildNamed` and `WidgetNamed`, which now read the result of the walk, and `Bind` still calls them in the same order. A missing child gives the same text ending in the panel's name, and an existing child without the right component still gives the "has no widget to fill" text once. The names now live in one `std::string_view` table, so the messages convert them to `std::string`, which costs something only when a warning is written. With a null panel, `Bind` skips the walk, every slot stays null and nothing is reported, as now.

The signature of `Bind` and the six members are untouched, so the panels that bind and show a preview need no change. The walk only reads the tree through `name()` and `children()`, so nothing can reorder a child list while the recursion iterates over it.

A test should build a panel with the six children at different depths, some of them inactive, and check that every reference points at the right object or component. It should add a second `UnitPos` later in the tree and expect the first to be bound. With captured log output it should also cover a missing child, a label child without a `Label`, and a null panel, checking the exact texts, their order, and silence in the null case. A panel where the last name comes right at the end of the tree guards against the walk stopping too early.

@@ -6,6 +6,7 @@
  */
 #include "screens/panels/unit_preview_widgets.hpp"
 
+#include <array>
 #include <optional>
 
 #include "core/master.hpp"
@@ -19,37 +20,67 @@
 
 namespace {
 
+// The children Bind looks for; kChildNames has their names in the same order.
+enum Child : size_t {
+    kPreviewPanel, kShowPanel, kPosition, kNameLabel, kLevelLabel, kExpSlider, kChildCount
+};
+constexpr std::array<std::string_view, kChildCount> kChildNames = {
+    "UnitPreviewPanel", "UnitShow", "UnitPos", "UnitNameLabel", "UnitLevelLabel", "UnitExpSlider"};
+using FoundChildren = std::array<kv::GameObject*, kChildCount>;
+
 void Warn(const std::string& message) {
     kv::Log::WarningOnce(message, message);
 }
 
+// One walk for all the names: `obj` first, then its descendants depth first, inactive included.
+// The first object of a name wins, and the walk ends once nothing is missing.
+void CollectChildren(kv::GameObject* obj, FoundChildren& found, size_t& missing) {
+    for (size_t i = 0; i < kChildCount; ++i) {
+        if (found[i] || obj->name() != kChildNames[i]) continue;
+        found[i] = obj;
+        --missing;
+        break;
+    }
+    for (kv::GameObject* child : obj->children()) {
+        if (missing == 0) return;
+        CollectChildren(child, found, missing);
+    }
+}
+
 // A null root gives null without a warning; only a panel that exists and lacks the child is
 // reported.
-kv::GameObject* ChildNamed(const std::string& owner, kv::GameObject* root, const char* name) {
-    kv::GameObject* obj = root ? Master::GetChildByName(root, name) : nullptr;
-    if (!obj && root) Warn(owner + ": no \"" + name + "\" below " + root->name());
+kv::GameObject* ChildNamed(const std::string& owner, kv::GameObject* root, const FoundChildren& found,
+                           Child child) {
+    kv::GameObject* obj = found[child];
+    if (!obj && root)
+        Warn(owner + ": no \"" + std::string(kChildNames[child]) + "\" below " + root->name());
     return obj;
 }
 
 template <class T>
-kv::Ref<T> WidgetNamed(const std::string& owner, kv::GameObject* root, const char* name) {
-    kv::GameObject* obj = ChildNamed(owner, root, name);
+kv::Ref<T> WidgetNamed(const std::string& owner, kv::GameObject* root, const FoundChildren& found,
+                       Child child) {
+    kv::GameObject* obj = ChildNamed(owner, root, found, child);
     T* widget = obj ? obj->GetComponent<T>() : nullptr;
     // Reached only when the child exists. An absent child was already reported by ChildNamed, so
     // one gap gives one warning.
-    if (obj && !widget) Warn(owner + ": \"" + name + "\" has no widget to fill");
+    if (obj && !widget)
+        Warn(owner + ": \"" + std::string(kChildNames[child]) + "\" has no widget to fill");
     return widget;
 }
 
 }  // namespace
 
 void UnitPreviewWidgets::Bind(kv::GameObject* panel, const std::string& owner) {
-    unitPreviewPanel = ChildNamed(owner, panel, "UnitPreviewPanel");
-    unitShowPanel = ChildNamed(owner, panel, "UnitShow");
-    unitPosition = ChildNamed(owner, panel, "UnitPos");
-    unitNameLabel = WidgetNamed<kv::Label>(owner, panel, "UnitNameLabel");
-    unitLevel = WidgetNamed<kv::Label>(owner, panel, "UnitLevelLabel");
-    unitExpSlider = WidgetNamed<kv::Slider>(owner, panel, "UnitExpSlider");
+    FoundChildren found{};
+    size_t missing = kChildCount;
+    if (panel) CollectChildren(panel, found, missing);
+    unitPreviewPanel = ChildNamed(owner, panel, found, kPreviewPanel);
+    unitShowPanel = ChildNamed(owner, panel, found, kShowPanel);
+    unitPosition = ChildNamed(owner, panel, found, kPosition);
+    unitNameLabel = WidgetNamed<kv::Label>(owner, panel, found, kNameLabel);
+    unitLevel = WidgetNamed<kv::Label>(owner, panel, found, kLevelLabel);
+    unitExpSlider = WidgetNamed<kv::Slider>(owner, panel, found, kExpSlider);
 }
 
 bool UnitPreviewWidgets::Show(std::string_view unitID, float scale, UnitData& record,
